The frame stats of a window session give only the median, p90 and p99 of the work a frame, so a few long hitches can go unseen. Also print the longest frame's work and how many frames worked longer than a game step lasts.

The frame stats line ends with percentile(w.work_ms, 50), percentile(w.work_ms, 90) and percentile(w.work_ms, 99). Since percentile takes the nearest rank, anything above the 99th rank leaves no trace in the output. Those frames are exactly the ones a player feels as a stutter. The line also gives no yardstick: the reader has to compare the figures with the step length by hand, although dt is already at hand and is used for the game time.

I want two more figures: the longest work time, and the number of frames whose work exceeds one step. The longest needs no new code, because percentile with 100 picks the last sorted value. The count needs a small helper next to percentile, which I call count_over. It takes the values by const reference, since it has no reason to sort a copy. I prefer this to adding a p99.9, which would still hide a single hitch in a long session and would still say nothing about the step. The figures go on a line of their own after the existing one, so anything that reads the current line finds its text unchanged.

Take 200 frames with dt at 1/60, where 199 frames work 5.00 ms and one works 80.00 ms. Today the median, p90 and p99 are all 5.00 ms and the session looks perfect. With the new line the output also says that the longest work is 80.00 ms and that 1 of 200 frames (0.5%) worked longer than a step of 16.67 ms. If all 200 frames work 5.00 ms, the longest is 5.00 ms and the count is 0 of 200.

The comparison is strict, so a frame that works exactly as long as a step does not count as slow. The share is taken of the recorded work times, not of w.frames, so the count and its total always describe the same set. With no recorded times the second line is left out, which also avoids a division by zero. A test should pin down the single long frame, the exact-step boundary and the unchanged first line.

@@ -200,6 +200,12 @@
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// How many of the values are greater than the limit.
+size_t count_over(const std::vector<double>& values, double limit) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [limit](double value) { return value > limit; }));
+}
+
 }  // namespace
 
 // What a person wants to know of the run, printed at its end.
@@ -324,6 +330,17 @@
       w.frames, w.seconds, w.seconds > 0 ? static_cast<double>(w.frames) / w.seconds : 0.0, w.steps,
       game, w.seconds > 0 ? game / w.seconds : 0.0, percentile(w.work_ms, 50),
       percentile(w.work_ms, 90), percentile(w.work_ms, 99));
+  // The few long frames that the percentiles hide, measured against the length of a game step.
+  if (!w.work_ms.empty()) {
+    const double step_ms = dt * 1000.0;
+    const size_t slow = count_over(w.work_ms, step_ms);
+    const size_t all = w.work_ms.size();
+    std::printf(
+        "frame stats: longest work %.2f ms; %zu of %zu frames (%.1f%%) worked longer than a step "
+        "of %.2f ms\n",
+        percentile(w.work_ms, 100), slow, all,
+        100.0 * static_cast<double>(slow) / static_cast<double>(all), step_ms);
+  }
   std::fflush(stdout);
 }
 
